When a FITS library call fails, the tessdepth error report does not say what went wrong. The message name comes from the module's own message table, and for a FITS status that lookup normally gives only "Unknown error". The user then has to convert the hexadecimal number and look it up by hand.

The error report, and the message decoding step given such a code, should name the failure by its decimal FITS status and the library's own short description. The hexadecimal codes shown stay as they are, and so do the names of all other failures.

The status code has two halves, function and message. A failed FITS library call stores `kFitsStatusFlag`, 0x1000, in the message half with the library's status below it. The present file hands all four named steps to `MODULE_NAMED_STEPS(tessdepth, tessdepth_spec())`, so the decode step and the error handler know only the one table that `make_spec` puts into `s.messages`, whose fallback text is "Unknown error". That table holds the module's own message names. A FITS status is a number from a different list, and nothing in the lookup takes account of that.

Take a frame that cannot be opened while pixel data is read, with FITS status 104. `module_fits_code(0x14, 104)` gives 0x141068. The kit's handler removes the mark, as the default of `handler_strips_fits_flag` asks, and looks up 0x0068. Unless the family's base table happens to have a row for 0x68, which I doubt, the line ends in "0x0068: Unknown error." The useful fact, that a file did not open, is in the code but never reaches the user.

There is a quieter form of the same fault. Once the mark is gone, a FITS status can equal a message code of the kit. Status 113 is 0x71, and `kMsgMallocFailed` is also 0x71. In that case the two meanings are close, but only by luck. The mark exists to tell the two number spaces apart, so the name should be chosen while the mark is still there.

One way would be to put rows for common FITS statuses into the message table. I decide against it, because it copies part of the library's list by hand, leaves the remaining statuses unknown, and mixes both number spaces in one table. CFITSIO already offers `fits_get_errstatus`, which gives a short text for any status, and `<fitsio.h>` already reaches this file through the module's header. I include it directly, since the file now uses it itself.

Another way would be to print the library's error message stack, which often contains the file name. The stack can still hold messages from earlier failures that the run tolerated, and the optional `ZODY_EST` keyword of the pipeline extras is one likely source. Showing those beside the real failure could mislead. The text of the one status that stopped the run is shorter and always belongs to it.

For the handler I want to keep the kit's report, with its layout, function line and time line, and change only the message name. `module_error_handler` takes a `ModuleSpec`, so for a marked code I can give it a copy of the module's spec whose message table has a single row. The row's code comes from `module_message_part`, which the kit documents as the message half as the handler shows it. The row therefore matches whatever the stripping policy is, and the number printed stays 0x0068. The row and its text are locals that outlive the call, and the shared spec is not touched.

With that in place, 0x141068 gives the name "FITS status 104, " followed by the library's text for 104, which says that the named file could not be opened. I put the decimal number in front because the CFITSIO documentation lists statuses in decimal, while the report shows hexadecimal. A failed pixel write, 0x1F0002, has no 0x1000 bit, so it goes to the kit's handler with the unchanged spec, exactly as now. Code 0 takes that same path, so a successful run still gets the kit's ordinary ending.

`tessdepth_decode_message` should agree with the handler, so it makes the same test. Given 0x1068 it writes the FITS name, where today it searches the table for 0x1068 and should find nothing. The function half starts at bit 16 and cannot disturb the test, so a whole status code with the mark works as well. Given 0x0068, without the mark, it still uses the table, because nothing in that number says that it came from the library.

Sizes need some care. The library writes at most `FLEN_STATUS` bytes with the closing NUL, so the buffer for its text has that size. The handler's buffer adds 32 bytes, which is more than the prefix, the number and the separator need. The decode step writes into the caller's buffer through `std::snprintf` with the caller's size, so a short buffer gets a cut text that is still terminated, and the kit asks for the same termination from `module_decode`. For a status the library does not know, its own fallback text appears after the number, so the number is still there to search for.

The macro defines all four steps together, so I cannot keep it and replace two of them. I write the four functions out here; the function decode and the usage step make the same kit calls as the macro. Their signatures match the module's header, where the default for `size` remains. The opening comment describes the steps as the kit's, so it has to mention the exception. Other modules of the kit probably share the weakness, but changing the kit would alter the reports of all of them, so I keep this within tessdepth.

A test should decode 0x1068 and check that the text begins with "FITS status 104, " and continues with what `fits_get_errstatus` returns for 104, so that it does not depend on the library's exact wording. It should also run the handler on 0x141068 and check that the message line still shows 0x0068 and the function line 0x0014. An unmarked code such as 0x1F0002 should give the same report as `module_error_handler` with `tessdepth_spec()`. A decode into a buffer of a few bytes should come back cut and terminated.

@@ -1,12 +1,19 @@
 // tessdepth's description: its parameter rows (namelist key, option, default,
-// usage and echo line), its code tables and its ModuleSpec, and the kit's
-// named steps (decode, error handler, usage) over them.
+// usage and echo line), its code tables and its ModuleSpec, and the named
+// steps (decode, error handler, usage) over them: the kit's own, except that
+// a failed FITS-library call is named with the library's text of its status.
 // The steps and the driver call into this file; it calls back into none
 // of them.
 //
 // The rows stand in the order of the usage text; -p has no namelist key and
 // no usage line.
 #include "coadd/tessdepth/tessdepth.h"
+
+#include <fitsio.h>
+
+#include <cstddef>
+#include <cstdio>
+
 #include "outliers/common/mosaic_codes.h"
 #include "support/module/module_params.h"
 #include "support/module/module_steps.h"
@@ -58,6 +65,13 @@
 
 namespace {
 
+// The library's status in the code of a failed FITS-library call: the bits
+// below the mark.
+constexpr int kFitsStatusMask = kFitsStatusFlag - 1;
+
+// Room for "FITS status <number>, " and the library's text.
+constexpr std::size_t kFitsNameSize = FLEN_STATUS + 32;
+
 const std::vector<CodeName>& function_rows() {
   // clang-format off
   static const std::vector<CodeName> rows = code_rows_with_changes(
@@ -82,6 +96,20 @@
   return rows;
 }
 
+// is_fits_failure: whether a status code, or its message half alone, holds
+// the mark of a failed FITS-library call.
+constexpr bool is_fits_failure(int code) { return (code & kFitsStatusFlag) != 0; }
+
+// fits_failure_name: writes "FITS status <number>, <library's text>" for a
+// marked code into text[0 .. size-1], cut to fit and NUL-terminated.
+// Given: size >= 1.
+void fits_failure_name(int code, char* text, std::size_t size) {
+  const int fits_status = code & kFitsStatusMask;
+  char library_text[FLEN_STATUS] = "";
+  fits_get_errstatus(fits_status, library_text);
+  std::snprintf(text, size, "FITS status %d, %s", fits_status, library_text);
+}
+
 ModuleSpec make_spec() {
   ModuleSpec s;
   s.prefix = "tessdepth";
@@ -90,6 +118,7 @@
   s.section = "&TESSDEPTHIN";
   s.section_compare_length = 0;  // the section name's own length
   s.functions = code_table_of(function_rows(), "Unknown function.");
+  // Codes without the FITS-library mark; fits_failure_name names the others.
   s.messages = code_table_of(message_rows(), "Unknown error");
   s.params = tessdepth_param_rows();
   s.syntax_error_ends_args = true;
@@ -105,4 +134,33 @@
   return spec;
 }
 
-MODULE_NAMED_STEPS(tessdepth, tessdepth_spec())
+// The named steps, written out instead of MODULE_NAMED_STEPS because the
+// message decoding and the error handler treat FITS-library failures apart.
+void tessdepth_decode_fcnname(int code, char* text, std::size_t size) {
+  module_decode(tessdepth_spec().functions, code, text, size);
+}
+
+void tessdepth_decode_message(int code, char* text, std::size_t size) {
+  if (is_fits_failure(code)) {
+    fits_failure_name(code, text, size);
+    return;
+  }
+  module_decode(tessdepth_spec().messages, code, text, size);
+}
+
+// The kit's report; for a FITS-library failure over a copy of the spec whose
+// only message row is the one of this failure, under the number the kit shows.
+void tessdepth_error_handler(ModuleStatus* status) {
+  if (!is_fits_failure(status->code)) {
+    module_error_handler(tessdepth_spec(), status);
+    return;
+  }
+  char name[kFitsNameSize];
+  fits_failure_name(status->code, name, sizeof name);
+  ModuleSpec spec = tessdepth_spec();
+  const CodeName row{module_message_part(spec, status->code), name};
+  spec.messages = CodeTable{&row, 1, spec.messages.unknown};
+  module_error_handler(spec, status);
+}
+
+void tessdepth_usage() { module_print_usage(tessdepth_spec().params); }
